When an area event of a type other than animals or human groups is added to a full table, the record replaced should be the one with the smallest first day after merging. Today a record whose first day the merge lowers can be passed over, so an unrelated record is lost.

The loop in add_area_event compares each record's first_day with that of AreaEvents[oldest] before it checks whether the new event merges into that record. The merge can then lower e.first_day, but oldest is not reconsidered for that slot. For AREA_ANIMALS and AREA_HUMAN_GROUP this is harmless, because a merge returns at once. Any other type continues through the table and writes its own record afterwards, so with no free slot the stale oldest decides which record is overwritten.

Take a full table where slot 0 is an unrelated record with first_day 5, slot 1 matches the new event and has first_day 10, and every other record has first_day 20. The new event has first_day 3. At present slot 1 is compared as 10 against 5 and loses, then drops to 3, and slot 0 is overwritten. If the two records swap places, the matching one in slot 0 drops to 3 first, the other loses as 5 against 3, and the matching one is overwritten. The result therefore depends on the order of the slots. With the comparison placed after the merge, the first layout gives 3 against 5, so slot 1 is overwritten, and the swapped layout still picks the matching record.

The header promises the slot of the smallest first day, and I read that as the table at the moment the new record is written. Remembering the days from before the merges would also be consistent, but it would choose a record by a day it no longer holds. A second pass would work too, but each slot is merged at most once, when the loop reaches it, so comparing right after the merge is enough. The merge condition has to become a positive block, since the current continue would skip the comparison for records that do not match.

The strict comparison stays, so the lowest slot still wins among equal days. The overwritten slot can now be one just merged into, in which case its summed count goes with it; this already happens today when that slot is chosen. A test should fill the table, add an event of type 5 in both layouts, and check the returned slot and that the record with first_day 5 survives.

@@ -56,7 +56,7 @@
 int add_area_event(int type, int x, int y, int radius, int first_day, int last_day, int key, int count,
                    const int32_t* reserved) {
     // One pass: the records to merge into, the first free slot and, for a
-    // full table, the earliest record.
+    // full table, the earliest record as the merges leave them.
     int free_slot = -1, oldest = 0;
     for (int i = 0; i < AREA_EVENT_COUNT; ++i) {
         AreaEvent& e = AreaEvents[i];
@@ -64,14 +64,16 @@
             if (free_slot < 0) free_slot = i;
             continue;
         }
+        if (e.type == type && e.key == key && covers(e, x, y, radius)) {
+            // Keeping the span whole: halving the new days into the old ones
+            // would push a merged record's days far past both.
+            if (first_day < e.first_day) e.first_day = first_day;
+            if (last_day > e.last_day) e.last_day = last_day;
+            e.count += count;
+            if (type == AREA_ANIMALS || type == AREA_HUMAN_GROUP) return i;
+        }
+        // Weighed after the merge, which may have lowered the first day.
         if (e.first_day < AreaEvents[oldest].first_day || AreaEvents[oldest].type == 0) oldest = i;
-        if (e.type != type || e.key != key || !covers(e, x, y, radius)) continue;
-        // Keeping the span whole: halving the new days into the old ones
-        // would push a merged record's days far past both.
-        if (first_day < e.first_day) e.first_day = first_day;
-        if (last_day > e.last_day) e.last_day = last_day;
-        e.count += count;
-        if (type == AREA_ANIMALS || type == AREA_HUMAN_GROUP) return i;
     }
     const int slot = free_slot >= 0 ? free_slot : oldest;
     AreaEvent& e = AreaEvents[slot];
